The writer's knowledge of its four layouts is scattered. Which menu command writes a layout, which data type it suits, its menu line, its heading and its file explanation sit in separate conditions in the menu, the write run and the command loop. Changing a layout therefore means finding every one of those places, and missing one gives a menu that offers what the loop refuses. Describe each layout once and have the menu, the write run and the command loop all follow that description. Console texts, prompts, command numbers and written files must stay exactly as they are.

The writer handles four layouts, and what it knows about each one is spread over several functions. menubody tests fpsblk.idtype and prints two literal menu lines for data type 1 or two others for data type 2. fpswriterun switches on the layout for its heading, compares it again to find out whether it is a table, again for the column names, and twice more for every record. fpswrite1 works from command numbers and repeats them in each decision it takes.

The repetition is worst in fpswrite1. The number 1000 appears in the condition that opens the output file, in the chain that picks the explanation text, in the dispatch to fpswriterun, and in the condition that leads to nowriting. It is also part of a literal in the menu. Nothing ties these occurrences together. If one is changed and another forgotten, the compiler says nothing, and the user sees a command in the menu that does not open a file or does not write.

The data type has the same problem. The menu decides that type 1 goes with 1000 and 2000, and the dispatch decides the same thing again with its own comparisons. In fpswriterun the boolean fpfit derives the family from the layout a third time. These are all one fact: a layout belongs to one data type and is reached by one command.

I therefore want one constant table with a row per layout. A row holds the command, the data type, the menu line, the heading of the run and the explanation given to opefou. It also holds the functions that do the work: one to format the record, one to find fields of asterisks, one to build a tabbed row and one to give the column names. The last two are null for the plain record layouts, so whether a layout is a table follows from the row and needs no separate flag.

I considered gathering only the texts and numbers and leaving the branches in the record loop. That would be smaller, but a layout would still be described partly in data and partly in conditions, which is the weakness I want to remove. A class hierarchy with one class per layout would also work, but it is heavy for four fixed rows, and this file already keeps its field lists and column names in constexpr arrays. Function pointers in such an array fit that habit.

The field arrays have different lengths, 35 for FPFIT and 21 for HASH, and tabrow and starfields receive them as templates on that length. A single function pointer type cannot name them directly. Small wrappers solve this: hashtabrow beside the existing fpfittabrow, and one asterisk finder for each family. The templates keep their compile-time sizes, so the copying itself stays as it is. What the loop gains is two or three indirect calls per record in place of its comparisons, which is probably negligible next to formatting the numbers. The benchmark runs fpswriterun for a given layout, so it is the place to confirm that.

Two lookups are needed. fpswriterun is called with an fpslayout, by the tests and the benchmark as well as by the menu, so its signature stays and it finds its row by the enumerator's value. That requires the rows to stand in the order of the enumeration, and a static_assert checks it at compile time. fpswrite1 starts from a number typed by the user, so it searches the commands and gets a null pointer when no layout has that number.

Take choice 2001 with idtype 2 and the output file closed. At present the open condition matches 2001, the conditional chain gives "HASH-table output", the dispatch reaches its fourth branch, and the run prints "TABULATED HASH ORIGINAL ORDER". With the table, the search returns the fourth row, opefou receives the same explanation from it, the row's data type equals 2, and fpswriterun prints the same heading from the same row.

Now take choice 1000 with idtype 2, a combination that cannot be written. Today a closed file is opened first with "FPFIT output", no dispatch branch matches, wrote stays false, and nowriting prints its warning. Opening a file before refusing to write is debatable, but changing it would alter the prompts a user meets, and this work must leave those alone. The new conditions keep the sequence: a row is found, so the file is opened, and then the data types differ, so nowriting is called.

Commands 3000 and 3001 need care, because they have no layout and yet are not ignored. The present code leaves them out of the open condition but includes them in the condition for nowriting. A rule that simply said "no row, no action" would silently drop that warning. I keep the two numbers explicitly in the refusal condition, with a comment saying that no layout answers to them. Choice 12 has no row either, and it must still open the file with the explanation "data output".

The menu must keep its order and its fallback. For data type 1 it prints the 1000 line and then the 2000 line; for type 2, the 1001 line and then the 2001 line. The enumeration runs fpfit, fpfittab, hash, hashtab, so printing the rows whose data type matches gives that order without sorting. When idtype is 0, no row matches, and the menu still has to say "CANNOT WRITE THIS DATA TYPE". A small check for any row of the current data type replaces the comparison with 1 and 2.

Inside the record loop, the order of the steps matters. The asterisks are looked for in the record before the tabbed row is built, and fpfittabrow changes the record by blanking leading zeros in the date fields. I keep that sequence: format, search for asterisks, report them, then build the row if the layout has one. What put receives is still the row for a table and the record otherwise, and a refused line still returns refused(i). The headers count still derives from table, so the two header lines are accounted for as before.

One thing is lost with the switch. A compiler can warn when a new enumerator has no case, whereas a new enumerator without a row would index past the array. The static_assert catches rows in the wrong order but not a missing last row. I accept that, because adding a layout now has one obvious place to go, and the comment above the table says that its rows follow the enumeration.

No public name or signature changes: formathashtab only passes through the new row wrapper, and fpfittabnames and hashtabnames stay the functions callers use, now also reached through the table. The tests worth having pin the console and the file together: for each of the four commands with its matching data type, the explanation, the heading and the bytes written; for each with the other data type, the file opening followed by the refusal; and for 3000 and 3001, the refusal with no file opened. A menu check for data types 0, 1 and 2 covers the rest. All of these should hold on the present code as well as the new, which is what makes them useful here.

@@ -147,6 +147,72 @@
   tabrow(record, fpfitfields, row);
 }
 
+void hashtabrow(std::string& record, std::string& row) {
+  tabrow(record, hashfields, row);
+}
+
+void fpfitstars(const std::string& record, std::string& stars) {
+  starfields(record, fpfitfields, fpfitnames, stars);
+}
+
+void hashstars(const std::string& record, std::string& stars) {
+  starfields(record, hashfields, hashnames, stars);
+}
+
+// All that the menu and a write run need to know of one layout.
+struct layoutinfo {
+  fpslayout layout;
+  int command;                // the menu command that writes it
+  int idtype;                 // the data type it holds: 1 FPFIT, 2 HASH
+  std::string_view menuline;  // its line in the menu
+  std::string_view title;     // its line at the head of a write run
+  std::string_view expl;      // what the output file is opened for
+  // Slot k as a record, and the names of its fields filled with asterisks.
+  void (*format)(int k, std::string& record);
+  void (*stars)(const std::string& record, std::string& stars);
+  // The record as a row of a table, and the line of the column names;
+  // nullptr where the records themselves are written.
+  void (*row)(std::string& record, std::string& row);
+  std::string (*names)();
+};
+
+// One row for each fpslayout, in the order of its enumerators, which is also
+// the order of the menu.
+constexpr std::array<layoutinfo, 4> layouts{{
+    {fpslayout::fpfit, 1000, 1, " FPFIT .....................1000", "FPFIT format", "FPFIT output",
+     formatfpfit, fpfitstars, nullptr, nullptr},
+    {fpslayout::fpfittab, 2000, 1, " Tabulated FPFIT order .....2000", "TABULATED FPFIT ORIGINAL ORDER",
+     "FPFIT-table output", formatfpfit, fpfitstars, fpfittabrow, fpfittabnames},
+    {fpslayout::hash, 1001, 2, " HASH ......................1001", "HASH format", "HASH output",
+     formathash, hashstars, nullptr, nullptr},
+    {fpslayout::hashtab, 2001, 2, " Tabulated HASH order ......2001", "TABULATED HASH ORIGINAL ORDER",
+     "HASH-table output", formathash, hashstars, hashtabrow, hashtabnames},
+}};
+
+constexpr bool layoutsinorder() {
+  for (size_t i = 0; i < layouts.size(); ++i)
+    if (size_t(layouts[i].layout) != i) return false;
+  return true;
+}
+static_assert(layoutsinorder());
+
+const layoutinfo& infoof(fpslayout layout) {
+  return layouts[size_t(layout)];
+}
+
+// The layout a menu command writes; nullptr for any other command.
+const layoutinfo* commandlayout(int choice) {
+  for (const layoutinfo& l : layouts)
+    if (l.command == choice) return &l;
+  return nullptr;
+}
+
+// Whether some layout holds that data type.
+bool writable(int idtype) {
+  return std::any_of(layouts.begin(), layouts.end(),
+                     [idtype](const layoutinfo& l) { return l.idtype == idtype; });
+}
+
 std::string dashes() {
   return std::string(43, '-');
 }
@@ -163,15 +229,10 @@
   sayline("OPEN  DATA OUTPUT FILE .......12 " + outname(ioutfile));
   sayline("CLOSE DATA OUTPUT FILE .......22 " + outname(ioutfile));
   sayline(dashes());
-  if (fpsblk.idtype == 1 || fpsblk.idtype == 2) {
+  if (writable(fpsblk.idtype)) {
     sayline("WRITE DATA TO OUTPUT FILE IN FORMAT:");
-    if (fpsblk.idtype == 1) {
-      sayline(" FPFIT .....................1000");
-      sayline(" Tabulated FPFIT order .....2000");
-    } else {
-      sayline(" HASH ......................1001");
-      sayline(" Tabulated HASH order ......2001");
-    }
+    for (const layoutinfo& l : layouts)
+      if (l.idtype == fpsblk.idtype) sayline(l.menuline);
   } else {
     sayline("CANNOT WRITE THIS DATA TYPE");
   }
@@ -254,7 +315,7 @@
 void formathashtab(int k, std::string& row) {
   thread_local std::string record;
   formathash(k, record);
-  tabrow(record, hashfields, row);
+  hashtabrow(record, row);
 }
 
 bool fpswriterun(int ioutfile, fpslayout layout) {
@@ -264,21 +325,9 @@
   submenuhead(me.name, me.version, me.date);
   sayline(dashes());
   sayline("WRITING DATA TO FILE " + outname(ioutfile));
-  switch (layout) {
-    case fpslayout::fpfit:
-      sayline("FPFIT format");
-      break;
-    case fpslayout::fpfittab:
-      sayline("TABULATED FPFIT ORIGINAL ORDER");
-      break;
-    case fpslayout::hash:
-      sayline("HASH format");
-      break;
-    case fpslayout::hashtab:
-      sayline("TABULATED HASH ORIGINAL ORDER");
-      break;
-  }
-  const bool table = layout == fpslayout::fpfittab || layout == fpslayout::hashtab;
+  const layoutinfo& info = infoof(layout);
+  sayline(info.title);
+  const bool table = info.row != nullptr;
   const std::size_t headers = table ? 2 : 0;
   lineends ends;
   ends.reserve(std::size_t(fpsblk.nfps) + headers + 1);
@@ -300,32 +349,23 @@
   };
   if (table) {
     std::string nameline = " '" + outname(ioutfile) + "'";
-    std::string names = layout == fpslayout::fpfittab ? fpfittabnames() : hashtabnames();
+    std::string names = info.names();
     if (!put(nameline) || !put(names)) return refused(0);
   }
-  const bool fpfit = layout == fpslayout::fpfit || layout == fpslayout::fpfittab;
   std::string record, row, stars;
   record.reserve(256);
   row.reserve(256);
   int nstarred = 0;
   for (int i = 1; i <= fpsblk.nfps; ++i) {
-    if (fpfit) {
-      formatfpfit(i, record);
-      starfields(record, fpfitfields, fpfitnames, stars);
-    } else {
-      formathash(i, record);
-      starfields(record, hashfields, hashnames, stars);
-    }
+    info.format(i, record);
+    info.stars(record, stars);
     // A value the reader took but the field cannot hold: the layout's
     // asterisks are written, and the user is told which, without a pause.
     if (!stars.empty()) {
       ++nstarred;
       sayline("DATA " + fw::i(i, 6) + ": TOO WIDE, WRITTEN AS ASTERISKS: " + stars);
     }
-    if (layout == fpslayout::fpfittab)
-      fpfittabrow(record, row);
-    else if (layout == fpslayout::hashtab)
-      tabrow(record, hashfields, row);
+    if (table) info.row(record, row);
     if (!put(table ? row : record)) return refused(i);
   }
   // Lines wait in the file's buffer: only a flush tells whether they reached
@@ -368,13 +408,10 @@
 
     if (choice == 900) formathelp(me);
 
+    const layoutinfo* info = commandlayout(choice);
     const bool open = fiocom.iopou[ioutfile - 1];
-    if (!open && (choice == 12 || choice == 1000 || choice == 1001 || choice == 2000 || choice == 2001)) {
-      std::string expl = choice == 1000   ? "FPFIT output"
-                         : choice == 1001 ? "HASH output"
-                         : choice == 2000 ? "FPFIT-table output"
-                         : choice == 2001 ? "HASH-table output"
-                                          : "data output";
+    if (!open && (choice == 12 || info)) {
+      const std::string_view expl = info ? info->expl : std::string_view("data output");
       int mode = 0;
       opefou(ioutfile, expl, mode);
     } else if (open && (choice == 22 || choice == 99)) {
@@ -384,22 +421,11 @@
     if (choice == 99) return;
     if (choice == 1100) fpslistwriter(me);
 
-    bool wrote = false;
-    if (choice == 1000 && fpsblk.idtype == 1) {
-      fpswriterun(ioutfile, fpslayout::fpfit);
-      wrote = true;
-    } else if (choice == 2000 && fpsblk.idtype == 1) {
-      fpswriterun(ioutfile, fpslayout::fpfittab);
-      wrote = true;
-    } else if (choice == 1001 && fpsblk.idtype == 2) {
-      fpswriterun(ioutfile, fpslayout::hash);
-      wrote = true;
-    } else if (choice == 2001 && fpsblk.idtype == 2) {
-      fpswriterun(ioutfile, fpslayout::hashtab);
-      wrote = true;
-    }
-    if (!wrote && (choice == 1000 || choice == 2000 || choice == 3000 || choice == 1001 || choice == 2001 ||
-                   choice == 3001))
+    // No layout answers to 3000 and 3001: they are refused for every data
+    // type, and no file is opened for them.
+    if (info && info->idtype == fpsblk.idtype)
+      fpswriterun(ioutfile, info->layout);
+    else if (info || choice == 3000 || choice == 3001)
       nowriting(choice);
   }
 }
